Trimming old backups can leave the finished list wrong. A removal that stops halfway leaves a damaged "mentes_" folder that still counts as a finished backup. Trimming also frees names: when backups finish within the same second, a new one can take a freed name, sort before an older one and be trimmed at once. A backup whose removal has begun must no longer be listed, even if the removal fails, and its remains should be cleaned up by a later run. A new backup must be numbered after the finished ones of its second.

The rule that makes this folder work is that a name matching keszNev means a finished backup. Writing respects that rule, because a run fills a hidden ".keszul_" folder and renames it only at the end. Trimming does not. RegiMentesekTorlese calls removeRecursively directly on the "mentes_" path, so while the files disappear one after another the folder keeps the name that says it is complete.

If the process is killed during that call, or one file cannot be removed, a partly emptied folder stays behind under its finished name. KeszMentesek goes by the name, so it lists that folder like any other. Somebody who restores from the oldest listed backup may then get only some of the files, with nothing to warn them. The failure is left out of the returned list, but a caller that ignores the result learns nothing, and the backup command does ignore it.

The second problem is in MentesLezarasa. It starts from the plain timestamp name and takes the first name that does not exist. That is fine while nothing is removed, but trimming frees the lowest names first. The comparison in korabbi treats a missing suffix as 0 and sorts by the suffix within one second, so a freed name that is taken again puts the newest backup in front of older ones.

Take a keep count of 1 and three backups that finish at 23:59:00 on 31 January 2024. The first becomes "mentes_20240131_235900". The second becomes "mentes_20240131_235900_2", and trimming removes the first. For the third, the plain name is free again, so the present loop never runs and the backup gets the plain name. The sorted list is then the plain name followed by "_2", and with i=0 the test 0+1<2 holds, so the backup that has just been made is removed and the older one survives. The path that MentesLezarasa returned no longer exists either.

Both problems come from trimming and naming disagreeing about what a "mentes_" name promises, so I want to settle them together. The name should mean that the backup is whole, and its order should match the order in which the backups of one second were finished.

For removal I mirror what writing already does. The old backup is first renamed inside the same root to a hidden ".torlendo_<pid>_<8 characters>" name, and only then is its content removed. The rename stays within one directory, so the backup leaves the finished list in one step, before its first file is touched. If the process dies afterwards, what remains has a name that keszNev rejects.

If the rename itself fails, I return false and leave the folder alone. Falling back to direct removal would be the wrong choice here. When the root is not writable, removeRecursively can still empty the backup and then fail only on the folder itself, which leaves an empty folder under a finished name. An untouched extra backup is much better than that.

The leftovers need an owner. Cleanup already reads the process id from section 1 of the name, and ".torlendo_4321_ab12cd34" splits in the same way as ".keszul_4321_ab12cd34", so the same check with signal 0 and ESRCH serves both. I considered reusing the ".keszul_" prefix for the removal step, which would need no new pattern. The drawback is that cleanup could not then tell a folder this process is still writing from one it has given up.

That distinction matters when a single process makes several backups. Its own pid is alive, so the ESRCH test alone would keep its failed removals until it exits. With a separate prefix, cleanup can retry a ".torlendo_" folder that carries its own pid, while a ".keszul_" folder of a living process is still kept. A ".torlendo_" folder of another living process is also left alone, because that process may be in the middle of removing it.

Since two hidden names are now built in the same way, I put the construction into one helper, rejtettNev, and MentesMunkamappa uses it for the work folder. The resulting ".keszul_" name keeps its form. The comment above the cleanup call has to change, though. It argues that this process is alive and so nothing of its own is removed, which now holds for the ".keszul_" folders only.

For numbering, MentesLezarasa looks at the finished folders with the same 22-character timestamp and continues after the highest number. A plain name counts as taken and leads to 2, as it does today. In the example above, the third backup finds only "_2", so n becomes the largest of 1, 2 and 3, and the backup is named "mentes_20240131_235900_3". Trimming then removes "_2", and the newest backup stays.

I keep the existence check after that choice, because a plain file can also occupy a name and the folder listing does not include files. If no finished backup has that timestamp, n stays 1 and the plain name is tried first, so the ordinary daily backup is named exactly as now. The suffix is now read both for sorting and for numbering, so I move the mid(23) expression into sorszam to keep the two from drifting apart. std::max brings in the algorithm header, which std::sort in this code relies on as well.

Two results are visible from outside. A same-second backup may get a higher number than before when lower names have been freed, although the format of the name is unchanged. And when a removal fails after the rename, the backup is missing from the finished list and also from the paths that RegiMentesekTorlese returns. I think that is right, since the returned list is about folders that were really removed, and the remains are tried again by a later MentesMunkamappa call.

Tests should pin down the numbering first: with only "mentes_20240131_235900_2" in the root, closing a backup at that time should give "_3", and trimming to 1 afterwards should keep that folder. With only the plain name present, the result should still be "_2". For removal, a test can place a ".torlendo_" folder with the test's own pid in the root and check that KeszMentesek ignores it and that MentesMunkamappa removes it, while a ".keszul_" folder with the same pid survives. Where the test user is subject to permissions, a read-only root should leave the old backup complete with its files after a failed trim.

@@ -3,7 +3,10 @@
  * run first calls MentesMunkamappa for a hidden ".keszul_<pid>_<8 characters>" work folder and
  * writes into it. It then either calls MentesLezarasa, which renames that folder to
  * "mentes_<date>_<time>" with an optional "_<n>", or calls MentesElvetese, which removes it.
- * KeszMentesek and RegiMentesekTorlese see only names that keszNev matches, so a work folder is
+ * RegiMentesekTorlese first renames an old backup to a hidden ".torlendo_<pid>_<8 characters>"
+ * and then removes it, so a removal that stops halfway leaves no damaged "mentes_" folder. A later
+ * MentesMunkamappa call removes what was left behind.
+ * KeszMentesek and RegiMentesekTorlese see only names that keszNev matches, so a hidden folder is
  * never listed or trimmed.
  */
 #include "mentesforgatas.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <signal.h>
 
@@ -23,10 +27,17 @@
 
 const QRegularExpression &keszNev()
 {
-    // The hidden ".keszul_" work folders never match, so listing and trimming skip them; the
-    // static regex is compiled once.
+    // The hidden ".keszul_" and ".torlendo_" folders never match, so listing and trimming skip
+    // them; the static regex is compiled once.
     static const QRegularExpression re(u"^mentes_\\d{8}_\\d{6}(_\\d+)?$"_s);
     return re;
+}
+
+// The n of "mentes_<date>_<time>_<n>". mid(23) skips the "_" before the suffix; with no suffix it
+// is empty and toInt gives 0.
+int sorszam(const QString &nev)
+{
+    return nev.mid(23).toInt();
 }
 
 // Orders "mentes_<date>_<time>" and "mentes_<date>_<time>_<n>" by time, then by n.
@@ -37,25 +48,49 @@
     const QString ta = a.left(22), tb = b.left(22);
     if (ta != tb)
         return ta < tb;
-    // mid(23) skips the "_" before the suffix; with no suffix it is empty and toInt gives 0. So
     // "…_235900" comes before "…_235900_2", and "_10" comes after "_9", which a text comparison
     // would not give.
-    return a.mid(23).toInt() < b.mid(23).toInt();
+    return sorszam(a) < sorszam(b);
 }
 
-// What a killed run left: ".keszul_<process id>_..." whose process is gone.
-void elhagyottMunkamappakTorlese(const QDir &dir)
+// A new name for a hidden folder of this process. The pid lets a later run tell whether the
+// process is still alive; the UUID part keeps the names apart.
+QString rejtettNev(const QString &elotag)
 {
-    for (const QString &nev :
-         dir.entryList({u".keszul_*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    return elotag + QString::number(QCoreApplication::applicationPid()) + u'_' +
+           QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// What earlier runs left: ".keszul_<process id>_..." and ".torlendo_<process id>_..." whose
+// process is gone, and the ".torlendo_" folders that this process could not remove before.
+void elhagyottMappakTorlese(const QDir &dir)
+{
+    for (const QString &nev : dir.entryList({u".keszul_*"_s, u".torlendo_*"_s},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         bool ok = false;
         // For ".keszul_1234_ab12cd34" split on '_', section 1 is "1234".
         const qint64 pid = nev.section(u'_', 1, 1).toLongLong(&ok);
-        // Signal 0 only probes the process. Only ESRCH (no such process) removes the folder; any
-        // other failure, such as a process of another user, keeps it.
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (!ok || pid <= 0)
+            continue;
+        const bool sajatTorlendo =
+            pid == QCoreApplication::applicationPid() && nev.startsWith(u".torlendo_"_s);
+        // Signal 0 only probes the process. For a folder of another process only ESRCH (no such
+        // process) removes it; any other failure, such as a process of another user, keeps it.
+        if (sajatTorlendo || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
             QDir(dir.filePath(nev)).removeRecursively();
     }
+}
+
+// Removes a finished backup. The rename takes it off the finished list before its first file is
+// removed; when the rename fails, the backup stays whole under its own name.
+bool keszMentesTorlese(const QString &ut)
+{
+    const QFileInfo mentes(ut);
+    QDir gyoker = mentes.dir();
+    const QString torlendo = rejtettNev(u".torlendo_"_s);
+    if (!gyoker.rename(mentes.fileName(), torlendo))
+        return false;
+    return QDir(gyoker.filePath(torlendo)).removeRecursively();
 }
 
 } // namespace
@@ -68,14 +103,11 @@
             *hiba = u"A mentések mappája nem hozható létre: "_s + gyoker;
         return {};
     }
-    // The pid lets a later run tell whether the writer is still alive; the UUID part keeps the
-    // names of different runs apart.
-    const QString nev = u".keszul_"_s + QString::number(QCoreApplication::applicationPid()) + u'_' +
-                        QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString nev = rejtettNev(u".keszul_"_s);
     QDir dir(gyoker);
-    // Cleanup runs before the new folder exists, and this process is alive anyway, so the run's
-    // own folder is never removed.
-    elhagyottMunkamappakTorlese(dir);
+    // Cleanup runs before the new folder exists, and it keeps the ".keszul_" folders of a living
+    // process anyway, so the run's own folder is never removed.
+    elhagyottMappakTorlese(dir);
     if (!dir.mkdir(nev)) {
         if (hiba)
             *hiba = u"A mentések mappájába nem lehet írni: "_s + gyoker;
@@ -89,11 +121,20 @@
     // The root is the work folder's parent, so the rename stays inside one directory.
     QDir gyoker = QFileInfo(munkamappa).dir();
     const QString alap = u"mentes_"_s + ido.toString(u"yyyyMMdd_HHmmss"_s);
+    // Backups in the same second are numbered; 1 stands for the name without a suffix. The number
+    // goes on from the highest one in use: trimming may have freed "mentes_20240131_235900" while
+    // "_2" is still there, and taking it again would sort the newest backup before an older one.
+    int n = 1;
+    for (const QString &masik : gyoker.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (keszNev().match(masik).hasMatch() && masik.left(22) == alap)
+            n = std::max({n, 2, sorszam(masik) + 1});
+    }
     QString nev = alap;
-    // Two backups in the same second: "mentes_20240131_235900" is taken, so the loop tries "_2",
-    // then "_3", and so on.
-    for (int n = 2; gyoker.exists(nev); ++n)
+    if (n > 1)
         nev = alap + u'_' + QString::number(n);
+    // A plain file can hold the name too, so the next numbers are tried until one is free.
+    while (gyoker.exists(nev))
+        nev = alap + u'_' + QString::number(++n);
     if (!gyoker.rename(QFileInfo(munkamappa).fileName(), nev)) {
         if (hiba)
             *hiba = u"A kész mentés mappája nem nevezhető át: "_s + munkamappa;
@@ -134,9 +175,9 @@
         return torolt;
     const QStringList kesz = KeszMentesek(gyoker);
     // With 5 finished and 3 kept, i=0 and i=1 are removed (0+3<5, 1+3<5), and i=2 stops. A folder
-    // that fails to be removed is left out of the result.
+    // that fails to be removed is left out of the result, even if it was already renamed.
     for (qsizetype i = 0; i + megtartas < kesz.size(); ++i) {
-        if (QDir(kesz.at(i)).removeRecursively())
+        if (keszMentesTorlese(kesz.at(i)))
             torolt << kesz.at(i);
     }
     return torolt;
